Embedded files are served with a content type chosen from the key's suffix, but only nine suffixes are known and only in lower case. A JPEG, GIF or WebP image, a WOFF or TrueType font, or an .mjs module goes out as application/octet-stream, and so does a file named LOGO.PNG. A page using such a file may then lack its picture, font or script. Please give .jpg, .jpeg, .gif, .webp, .woff, .ttf and .mjs their proper types, and recognise known suffixes in any letter case. Types already given today stay the same.

content_type_for walks a local array of nine suffix and type pairs and returns the type of the first suffix that the key ends with. When none matches, it returns "application/octet-stream". That fallback is right for a file of unknown kind, but it also catches common web formats, because the array covers .html, .js, .css, .woff2, .json, .svg, .png, .ico and .txt and nothing else.

The result matters because the page scheme handler passes the resolved key to content_type_for and builds the content type from the answer. The strictest consumer is a module script: the HTML standard refuses one whose type is not a JavaScript type, so an .mjs file sent as plain bytes does not run. Images and fonts are treated more leniently by many engines, so a wrong type there may go unnoticed, but I do not want a page's appearance to depend on content sniffing. I do not know whether web/ holds any of these formats today. The gap would show as soon as someone adds one.

The second cause is the comparison. key.ends_with(suffix) compares characters exactly, and every suffix in the array is lower case. Keys are the paths of files below web/, so a picture exported as LOGO.PNG probably keeps that spelling in its key. Take "/shared/LOGO.PNG": its last four characters are ".PNG", which differ from ".png", so today the loop finds nothing and the answer is "application/octet-stream". With a comparison that ignores ASCII case, the same key gives "image/png". For "/shared/photo.jpg" the case is fine but the suffix is unknown, so today's answer is again "application/octet-stream", while the longer table gives "image/jpeg".

I move the pairs out of the function into the anonymous namespace and extend them to sixteen. Documents and scripts come first, then fonts, then images, so that the next missing format is easy to spot. The new pairs are .mjs, .woff, .ttf, .jpg, .jpeg, .gif and .webp. The nine existing pairs keep their type strings, including the charset parameter on the text types, and .mjs gets the same string as .js. The function keeps its signature, its loop and its fallback.

For the comparison I add a small helper that checks the length, takes the tail of the key and calls g_ascii_strncasecmp. GLib is already used here for unescaping. Lowercasing a copy of the key would also work, but it allocates a string just to look at a few characters. Listing upper-case spellings in the table would double it and still miss "Logo.Png". g_ascii_strncasecmp is preferable to a locale-dependent function because suffixes are ASCII and the answer must not vary with the user's locale.

A string_view need not end in a NUL, so the helper must never read past it. The tail has exactly as many characters as the suffix, and that count is the limit given to GLib. A key shorter than the suffix returns false before the tail is taken, which also covers an empty key whose data pointer may be null. So "/a" still reaches the fallback.

Order within the table does not decide any result. No suffix in it is the ending of another: ".mjs" does not end in ".js", because the character before "js" is "m" and not a dot, and ".woff2" does not end in ".woff". Ignoring case applies to choosing the type only. Keys are still looked up by exact comparison, so a request for "/shared/logo.png" does not start to match an entry named "/shared/LOGO.PNG". The opening comment says that the suffix decides the type, and I add there that either letter case will do.

A test should pin down each of the seven new suffixes with its type, one upper-case and one mixed-case key, and the nine existing types as they are. It should also check that "/a", an empty key and a key with an unknown suffix still give "application/octet-stream", and that a key ending in "mjs" without the dot does not count as a script.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into an embedded page's bytes and media type. A path is first resolved to a
  * key that the table holds; the entry under that key carries compressed bytes, which are then
- * expanded whole in memory, and the key's suffix decides the content type. No state is kept
- * between calls, and a failed lookup or decode comes back as an empty optional or a null pointer.
+ * expanded whole in memory, and the key's suffix, in upper or lower case, decides the content type.
+ * No state is kept between calls, and a failed lookup or decode comes back as an empty optional or
+ * a null pointer.
  */
 #include "shell/asset_table.hpp"
 
@@ -16,12 +17,40 @@
 namespace zx::shell {
 namespace {
 
+// The media type of each kind of file a page can use: documents and scripts, then fonts, then
+// images. Suffixes are written in lower case.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> content_types{{
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+}};
+
 std::optional<std::string> percent_decode(std::string_view path) {
   const std::string text(path);
   // A decoded NUL is refused by GLib: such a path names nothing.
   std::unique_ptr<char, decltype(&g_free)> decoded(g_uri_unescape_string(text.c_str(), nullptr), &g_free);
   if (!decoded) return std::nullopt;
   return std::string(decoded.get());
+}
+
+// Only ASCII letters are folded, so the answer does not depend on the user's locale.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return g_ascii_strncasecmp(tail.data(), suffix.data(), suffix.size()) == 0;
 }
 
 }  // namespace
@@ -79,19 +108,8 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 9> types{{
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".woff2", "font/woff2"},
-      {".json", "application/json"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".ico", "image/x-icon"},
-      {".txt", "text/plain; charset=utf-8"},
-  }};
-  for (const auto& [suffix, type] : types) {
-    if (key.ends_with(suffix)) return type;
+  for (const auto& [suffix, type] : content_types) {
+    if (ends_with_ignoring_case(key, suffix)) return type;
   }
   return "application/octet-stream";
 }
